Deciding whether a page may call a command does more work than the answer needs. A label whose ending already contradicts the pattern is still walked step by step, a trailing "*" is followed to the end of the label, and entries meant for the other kind of origin have their label patterns matched before they are dropped. This decision is taken on every page call, so let such cases be settled early. Which labels match, which entries admit a call and their order must stay exactly as they are, including for ill-formed UTF-8.

The permission decision has two parts that matter here: `wildcard_match`, which compares one label with one pattern, and the loop in `resolve_access`, which tests the entries of a command. Both give the right answer today, but both reach it later than they could. The window shell asks for this decision on every page call while it holds the authority behind a lock, so avoidable work is worth removing even though each single case is small.

In `wildcard_match`, the loop starts at position 0 of both strings and learns everything by walking. When a "*" has been passed and a later byte disagrees, the label position stored in `resume` moves forward by one character and the comparison restarts after the "*". Nothing looks at the end of the pattern first, although the plain text after the last wildcard must be the end of any matching label.

Take the pattern "editor-*-panel" and the label "editor-main-window". Today the seven bytes of "editor-" match, and `resume` then starts at position 7 and moves through the rest of the label to position 18, where the result is false. With the ends checked first, the label is long enough (18 bytes against 7 plus 6), and it starts with "editor-", but it does not end with "-panel". The answer is the same false, and the loop is never entered.

The check on the ends is safe because it only refuses. On every successful walk the text before the first wildcard is consumed byte by byte at the start of the label, and the text after the last wildcard is consumed byte by byte at its end. These two stretches cannot overlap, so the length comparison is also a necessary condition. A pattern without any wildcard is simply equality, because the present loop can then only advance both positions over equal bytes.

I could go further and cut the tail off both strings, so that the loop sees only the middle. I decide against it, because `character_length` reads the bytes that follow a position. If an ill-formed pattern has a tail that begins with a continuation byte, the cut would split a character of the label, and the remaining lead byte would count as a character of its own. Keeping the whole label in the loop avoids that change of meaning. The head is different: the walk reaches the first wildcard with both positions equal to the head's length, so it can start there directly.

Inside the loop there are two more savings. A "*" that is the last byte of the pattern accepts whatever remains, since today the loop merely steps to the end of the label and then finds the pattern exhausted. It can return true at once. For "main-*" this means the prefix comparison settles nearly everything, whatever the length of the label.

The other saving concerns a "*" followed by plain text. Today `resume` stops at every character, including those that cannot begin that text. `std::string_view::find` can take it straight to the next occurrence of the first byte after the "*". If there is no such occurrence, the match fails, because the earlier choices are already final and the present loop would run to the end and return false as well.

That jump must respect the rule that wildcards never stop inside a character. The positions that `character_length` skips are all continuation bytes, so a search for a byte that is not a continuation byte always lands where single steps would have landed. If the byte after the "*" is itself a continuation byte, the search could land in the middle of a character, so in that case I keep stepping. When "?" or another "*" follows, any position is a candidate and the position stays as it is.

The pattern made of "*" and the byte 0x89, tried on the label "é" (bytes 0xC3 0x89), shows why this matters. Today the walk compares 0x89 with 0xC3 at position 0, steps over both bytes to position 2, and returns false. Under the new rule the ends check passes, because the label does end in 0x89, but the stepping path is taken and the result is again false. An unconditional search would find 0x89 at position 1 and wrongly return true.

In `resolve_access` the order of the checks is the issue. Label matching comes first, and `context_fits` then combines a cheap question, whether the origin is local or remote, with an expensive one, the URL pattern test. A remote entry met by a local page therefore has its webview patterns, and possibly its window patterns, matched before the kind of origin rules it out.

Moving the whole of `context_fits` to the front would be the shortest change, but it would run the URL pattern on entries whose labels do not fit, and that pattern is built on regular expressions. I prefer to split the function in two. The kind of origin, together with the null check on the remote pattern, is tested first, then the labels, and the address last. The second half may dereference the remote pattern only because the first half has already refused a null one, and a comment should state that dependency.

These tests are pure conditions joined by "and", so their order does not affect which entries are admitted. `admitting` is still filled in table order, and a call that no entry admits still gets `std::nullopt`. The product bound stated above `wildcard_match` also remains the right worst case: a pattern such as "*aaab*" on a long run of "a" has no plain ends to reject it and still restarts at each position.

Tests should pin results, not timing. Useful label cases are a pattern without wildcards against a longer label, "ab*ba" against "aba" (false, because the ends would overlap), "main-*" against "main-" (true), consecutive stars, a "*" followed by "?" at the end of the label, and the 0x89 case. For the authority, a command with a local and a remote entry should admit only the entry of the right kind, and a remote entry with a null pattern should admit nothing.

@@ -7,6 +7,12 @@
 namespace kemro::shell::acl {
 
 namespace {
+
+// The characters with a meaning of their own in a label pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether `byte` can only continue a UTF-8 sequence, never start one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The length of the character that starts at `position`: a whole UTF-8
 // sequence when one is there, otherwise the single byte, so that "?" and "*"
@@ -19,23 +25,50 @@
                                                                     : 1;
   if (position + length > text.size()) return 1;
   for (std::size_t next = 1; next < length; ++next) {
-    if ((static_cast<unsigned char>(text[position + next]) & 0xC0) != 0x80) return 1;
+    if (!is_continuation(text[position + next])) return 1;
   }
   return length;
 }
 
-// Wildcard match of the whole `label` against `pattern`. Only the most recent
-// "*" is ever resumed: a later "*" that is reached makes every earlier choice
-// final, so the work is bounded by the product of the two lengths whatever
-// the input.
+// Whether `label` starts with the plain text before the first wildcard of
+// `pattern`, which stands at `first`, and ends with the plain text after the
+// last one. Every matching label does; not every label that does matches.
+bool plain_ends_fit(std::string_view pattern, std::size_t first, std::string_view label) {
+  std::string_view head = pattern.substr(0, first);
+  std::string_view tail = pattern.substr(pattern.find_last_of(kWildcards) + 1);
+  return label.size() >= head.size() + tail.size() && label.starts_with(head) &&
+         label.ends_with(tail);
+}
+
+// The first character of `label`, from the one at `position` on, where the
+// pattern text after a "*" can begin, given that text's first byte `next`;
+// npos when there is none. A search for a byte that starts a character cannot
+// land inside one. For a continuation byte it could, so the caller then steps
+// character by character, as it does before another wildcard.
+std::size_t next_candidate(std::string_view label, std::size_t position, char next) {
+  if (kWildcards.find(next) != std::string_view::npos || is_continuation(next)) return position;
+  return label.find(next, position);
+}
+
+// Wildcard match of the whole `label` against `pattern`. The plain text at
+// both ends is compared first, which settles most labels. After that only the
+// most recent "*" is ever resumed: a later "*" that is reached makes every
+// earlier choice final, so the work is bounded by the product of the two
+// lengths whatever the input.
 bool wildcard_match(std::string_view pattern, std::string_view label) {
-  std::size_t p = 0, l = 0;
+  const std::size_t first = pattern.find_first_of(kWildcards);
+  if (first == std::string_view::npos) return label == pattern;
+  if (!plain_ends_fit(pattern, first, label)) return false;
+  std::size_t p = first, l = first;
   std::size_t star = std::string_view::npos;  // pattern position after the last "*"
   std::size_t resume = 0;                     // label position that "*" would take next
   while (l < label.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = ++p;
-      resume = l;
+      if (star == pattern.size()) return true;  // a trailing "*" takes the rest
+      resume = next_candidate(label, l, pattern[star]);
+      if (resume == std::string_view::npos) return false;
+      l = resume;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       l += character_length(label, l);
@@ -43,7 +76,8 @@
       ++p;
       ++l;
     } else if (star != std::string_view::npos) {
-      resume += character_length(label, resume);
+      resume = next_candidate(label, resume + character_length(label, resume), pattern[star]);
+      if (resume == std::string_view::npos) return false;
       p = star;
       l = resume;
     } else {
@@ -59,11 +93,19 @@
                              [label](const LabelPattern& pattern) { return pattern.matches(label); });
 }
 
-bool context_fits(const ExecutionContext& context, const Origin& origin) {
-  if (std::holds_alternative<LocalContext>(context)) return origin.kind == Origin::Kind::kLocal;
-  if (origin.kind != Origin::Kind::kRemote) return false;
-  const auto& remote = std::get<RemoteUrlPattern>(context);
-  return remote.pattern != nullptr && remote.pattern->test(origin.url);
+// The cheap half of the context check: whether `context` can admit an origin
+// of this kind at all. A remote context without a pattern admits none.
+bool kind_fits(const ExecutionContext& context, Origin::Kind kind) {
+  if (std::holds_alternative<LocalContext>(context)) return kind == Origin::Kind::kLocal;
+  return kind == Origin::Kind::kRemote && std::get<RemoteUrlPattern>(context).pattern != nullptr;
+}
+
+// The costly half: whether the page address matches a remote context's
+// pattern. Only for a context that kind_fits has passed, so the pattern is
+// there; a local context has no address to check.
+bool address_fits(const ExecutionContext& context, const Origin& origin) {
+  const auto* remote = std::get_if<RemoteUrlPattern>(&context);
+  return remote == nullptr || remote->pattern->test(origin.url);
 }
 
 }  // namespace
@@ -84,9 +126,11 @@
   if (granted == allowed_commands.end()) return std::nullopt;
   std::vector<const ResolvedEntry*> admitting;
   for (const ResolvedEntry& entry : granted->second) {
+    // Cheapest check first: the kind of origin, the labels, then the address.
+    if (!kind_fits(entry.context, call.origin.kind)) continue;
     bool labels_fit =
         any_matches(entry.webviews, call.webview_label) || any_matches(entry.windows, call.window_label);
-    if (labels_fit && context_fits(entry.context, call.origin)) admitting.push_back(&entry);
+    if (labels_fit && address_fits(entry.context, call.origin)) admitting.push_back(&entry);
   }
   if (admitting.empty()) return std::nullopt;
   return admitting;
